The tests that hold the block and in-series forms of SqueezeComp against its other forms run only at the widest vector width the processor offers, and the wide-against-narrow test compares only that width with SSE2. On an AVX-512 machine the AVX form therefore goes untested, though other users' processors run it. We want these comparisons made separately at SSE2, AVX and AVX-512, skipping a width the processor lacks, with the width visible in the test's name. Knees too soft for the shortcuts also need checking against the per-sample form over a range of short piece lengths.

The tests for the block form, the envelope floor and the in-series form are plain `TEST` cases that never touch the vector width. They run the kernels in whatever form the processor's answers select, which is the widest one. A result such as "the block form is the sample form bit for bit" is therefore a statement about one width per machine, and nothing in the test's name says which one it was.

The last test, `WideAndNarrowFormsGiveTheSameBits`, does switch widths, but only with `allowWideVectors`, which is a boolean. False makes every feature query answer no, and true gives back the processor's own answers. So there are two runs, SSE2 and the widest, and nothing in between.

Take a processor with AVX-512. Under the present lines `wide == 0` runs SSE2, and `wide == 1` leaves both `hasAvx()` and `hasAvx512()` true, so a kernel with an AVX-512 form takes that one. If such a kernel also has an AVX form, it is never run on that machine. A rounding slip in the AVX form would pass on a developer's AVX-512 workstation and only fail on an older processor, if anybody runs the tests there.

`CpuFeatures.h` already has what is needed. `limitVectors` takes a `Width` of `sse2`, `avx` or `avx512`, and a cap at `avx` makes only `hasAvx512()` answer false. The vector logarithm and power runs in `VectorMath.h` are documented as having both an AVX and an AVX-512 form with the same bits. The block form probably goes through them near the knee, so the middle width is a real path and not a theoretical one.

I want the three widths as a test parameter, not as a loop inside each body. A loop would re-indent three long tests and bury their logic one level deeper, and a fatal assertion in the first width would keep the others from running. With a fixture derived from `TestWithParam<Width>`, each body stays as it is, only its first line changes, and every width passes, fails or is skipped separately.

The fixture asks in `SetUp` whether the processor runs the requested form, and it has to ask before setting any cap, because a cap changes the answers. SSE2 always runs, `avx` depends on `hasAvx()`, and `avx512` depends on `hasAvx512()`. When the answer is no, the case is skipped with a message, in the same spirit as the existing skip for a machine without AVX.

Restoring the width belongs in `TearDown`. The bodies contain many `ASSERT_EQ` checks that return early, so a restore at the end of a body would be missed exactly when something fails, and later tests would then run capped. GoogleTest calls `TearDown` after a fatal failure in the body and after a skip in `SetUp`. `limitVectors (Width::avx512)` there gives back the processor's answers in all of these cases.

The wide-against-narrow test needs a different list of parameters, since SSE2 is its reference and comparing SSE2 with itself proves nothing. A small fixture derived from the first one, instantiated with `avx` and `avx512` only, avoids a case that would always pass. Inside the loop, `wide == 0` caps at SSE2 and `wide == 1` caps at `GetParam()`. On the AVX-512 processor from before, the `avx` case now compares AVX with SSE2, and the `avx512` case repeats the comparison that is made today. The explicit `allowWideVectors (true)` after the loop is no longer needed, because the comparisons that follow only read stored results and `TearDown` lifts the cap.

Running at three widths also raises the question of partial registers. AVX-512 holds 16 floats, AVX 8 and SSE2 4, so the leftover values at the end of a run differ from width to width. With an ordinary ratio, the shortcuts decide most reductions and only the few samples near the knee need logarithms. The number of values that reach the logarithms is then up to the signal, and a test cannot steer it through the piece length.

A soft knee removes that uncertainty. `SqueezeComp` uses no shortcut below a ratio of 1.1, so with a ratio of 1.05 every sample takes the full dB arithmetic. I add a test that feeds the block form pieces of `piece % 40 + 1` samples. Piece 0 has 1 sample, piece 15 has 16, piece 16 has 17, piece 39 has 40, and piece 40 starts again at 1. That covers every remainder of 4, 8 and 16 lanes, with up to two full 16-lane registers in front of it.

The values show why the soft knee exercises the arithmetic. With an amount of 6 dB and a ratio of 1.05, `k` is about 0.0476 and the threshold lies about 126 dB below the slow envelope. A fast envelope 20 dB under the slow one gives (126 - 20) times 0.0476, about 5.05 dB of reduction. At a ratio of 4, the threshold is only 8 dB below, and the same envelopes give no reduction at all through a shortcut.

The new test pins the meter and both envelope values after every piece, and then both output channels sample by sample, against an instance driven by `processSample`. It also requires at least one reduction strictly between zero and the amount. Without that check, the test could pass on a signal where the clamp always answers with one of its ends. The hits decay much faster than the slow envelope's 2000 ms release, so the fast envelope falls below the slow one and such values do occur.

One visible consequence is the naming. The three block-form cases and the wide-against-narrow case move out of the `SqueezeComp` suite and get a prefix and a width suffix, so a failure reads as `Widths/SqueezeCompForms.BlockFormIsTheSampleFormBitForBit/avx`. A filter that spells out an old full name no longer finds its case, while one on `*SqueezeComp*` still does. Whether any script uses the full names still has to be checked. Having the width in the name is the point of the change, so I accept that.

No check is dropped or loosened, and the production code stays as it is. The only new include is `<string>`, for the function that names the parameters. The block-form tests take longer because they run up to three times, but their signals last under a second of audio, so I expect that to be bearable. An AVX processor without AVX2 is still not imitated, because the cap offers no such step.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -186,7 +187,38 @@
         }
     }
 }
-TEST (SqueezeComp, BlockFormIsTheSampleFormBitForBit)
+
+using ambrelo::cpu::Width;
+
+/** Whether the processor runs form; to be asked while no cap is set. */
+bool runsHere (Width form)
+{
+    return form == Width::sse2 || (form == Width::avx ? ambrelo::cpu::hasAvx() : ambrelo::cpu::hasAvx512());
+}
+
+std::string formName (const ::testing::TestParamInfo<Width>& form)
+{
+    return form.param == Width::sse2 ? "sse2" : (form.param == Width::avx ? "avx" : "avx512");
+}
+
+// Caps the kernels at one vector width for the length of a test, so that its comparison is made
+// in each of these forms the processor runs and not in the widest alone. The cap is lifted in
+// TearDown, which a failed ASSERT does not skip.
+struct SqueezeCompForms : ::testing::TestWithParam<Width>
+{
+    void SetUp() override
+    {
+        if (! runsHere (GetParam()))
+            GTEST_SKIP() << "the processor does not run this form";
+        ambrelo::cpu::limitVectors (GetParam());
+    }
+
+    void TearDown() override { ambrelo::cpu::limitVectors (Width::avx512); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Widths, SqueezeCompForms, ::testing::Values (Width::sse2, Width::avx, Width::avx512), formName);
+
+TEST_P (SqueezeCompForms, BlockFormIsTheSampleFormBitForBit)
 {
     // Hits with a NaN, an infinity and a denormal in them, in pieces of odd lengths, stereo and
     // mono, with amounts (none among them) and ratios that move between pieces: output, state
@@ -230,7 +262,45 @@
         EXPECT_EQ (a.slow.value, b.slow.value);
     }
 }
-TEST (SqueezeComp, BlockFormFollowsEnvelopesDownToTheirFloor)
+TEST_P (SqueezeCompForms, SoftKneeIsTheSampleFormAtEveryRemainder)
+{
+    // Under a ratio of 1.1 no shortcut decides a reduction: every sample takes the logarithms,
+    // so the length of a piece is the number of values they run on. Pieces of 1 to 40 samples
+    // leave every remainder of 4, 8 and 16 lanes, after up to two full registers of 16.
+    auto h = makeHitTrain ({ .seconds = 0.5, .intervalMs = 150.0 });
+    SqueezeComp a, b;
+    for (auto* c : { &a, &b })
+    {
+        c->prepare (48000.0, 1.0f, 80.0f);
+        c->amountDb = 6.0f;
+        c->ratio = 1.05f;
+    }
+    auto l1 = h.left, r1 = h.right, l2 = h.left, r2 = h.right;
+    float* x1[2] = { l1.data(), r1.data() };
+    float* x2[2] = { l2.data(), r2.data() };
+    bool partial = false; // a reduction between none and all of the amount
+    int start = 0;
+    for (int piece = 0; start < h.size(); ++piece)
+    {
+        const int n = std::min (piece % 40 + 1, h.size() - start);
+        for (int i = start; i < start + n; ++i)
+            a.processSample (x1, 2, i);
+        b.process (x2, 2, start, n);
+        const float gr = a.grMeterDb.load();
+        partial = partial || (gr > 0.0f && gr < a.amountDb);
+        ASSERT_EQ (gr, b.grMeterDb.load()) << "piece of " << n << " at " << start;
+        ASSERT_EQ (a.fast.value, b.fast.value) << "piece of " << n << " at " << start;
+        ASSERT_EQ (a.slow.value, b.slow.value) << "piece of " << n << " at " << start;
+        start += n;
+    }
+    EXPECT_TRUE (partial);
+    for (int i = 0; i < h.size(); ++i)
+    {
+        ASSERT_EQ (l1[(size_t) i], l2[(size_t) i]) << i;
+        ASSERT_EQ (r1[(size_t) i], r2[(size_t) i]) << i;
+    }
+}
+TEST_P (SqueezeCompForms, BlockFormFollowsEnvelopesDownToTheirFloor)
 {
     // Envelopes fast enough to fall through their silence floor between hits (zero bleed), and
     // an instant attack: each case in pieces of the lengths around the block form's own, the
@@ -279,7 +349,7 @@
 
 namespace
 {
-TEST (SqueezeComp, InSeriesIsTheTwoCallsBitForBit)
+TEST_P (SqueezeCompForms, InSeriesIsTheTwoCallsBitForBit)
 {
     // The Tom's squeeze and slam (and envelopes fast enough to reach their floor), in runs of
     // lengths around the series' piece, stereo and mono, either amount off at times: output,
@@ -358,14 +428,19 @@
 
 namespace
 {
-// Where the processor runs AVX, the envelopes choose their coefficients by a blend; the SSE2
-// form gives the same output and states bit for bit, alone and in series, over runs of odd and
+// The forms wider than SSE2, which is what they are compared with.
+struct SqueezeCompWideForms : SqueezeCompForms
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Widths, SqueezeCompWideForms, ::testing::Values (Width::avx, Width::avx512), formName);
+
+// Each wider form against the SSE2 one (with AVX, the envelopes choose their coefficients by a
+// blend): the same output and states bit for bit, alone and in series, over runs of odd and
 // even lengths, through NaN, infinities, denormals, the largest floats, silence and envelopes
 // falling through their floor.
-TEST (SqueezeComp, WideAndNarrowFormsGiveTheSameBits)
-{
-    if (! ambrelo::cpu::hasAvx())
-        GTEST_SKIP() << "no AVX here";
+TEST_P (SqueezeCompWideForms, WideAndNarrowFormsGiveTheSameBits)
+{
     auto h = makeHitTrain ({ .seconds = 0.5, .intervalMs = 120.0, .bleedLevel = 0.0f });
     h.left[100] = std::numeric_limits<float>::quiet_NaN();
     h.right[101] = std::numeric_limits<float>::infinity();
@@ -383,7 +458,7 @@
         SqueezeComp comps[2][2];
         for (int wide = 0; wide < 2; ++wide)
         {
-            ambrelo::cpu::allowWideVectors (wide == 1);
+            ambrelo::cpu::limitVectors (wide == 1 ? GetParam() : Width::sse2);
             comps[wide][0].prepare (48000.0, t.fastAttackMs, t.fastReleaseMs, t.slowAttackMs, t.slowReleaseMs);
             comps[wide][0].amountDb = 6.0f;
             comps[wide][1].prepare (48000.0, 1.0f, 80.0f);
@@ -403,7 +478,6 @@
                     SqueezeComp::processInSeries (comps[wide][0], comps[wide][1], x, y, 2, start, n);
             }
         }
-        ambrelo::cpu::allowWideVectors (true);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ (0, std::memcmp (out[0][c].data(), out[1][c].data(), out[0][c].size() * sizeof (float))) << "channel " << c;
         for (int i = 0; i < 2; ++i)
